The share registry tests repeat the same steps by hand. The looped tests that start their own `NASUnitFixture` cannot use the fixture's existing helpers, so they call `ManageNASDevice` in full. Where a test changes the unit's shares, it writes the version once in the share configuration and again in the status document, so the two can drift apart. The changed-configuration test also repeats its whole setup for each scenario, and its second scenario must undo the first one's refused login. State these steps once, and keep every case and expectation the tests have today.

The fixture already has small helpers for handing a document to the manager and for refusing logins, but they are tied to the member `mNAS`. `Document()` reads `mNAS.Unit()`, and `RefuseLogins()` scripts `mNAS.Unit()`. A test that loops over cases with a local `nastest::NASUnitFixture nas` cannot use either of them. It declares an output string and calls `MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out)` itself, and the rename test does this twice in each pass.

The second repetition concerns the version. A simulated unit reports its configuration version in two places: `ConfigVersionBasis`, which `SharesConfig` writes, and the status element `MNASConfigVersion`. The comment in `StartUnitIn` says that the two agree so that a first document needs no re-fetch. Still, each place that gives the unit different shares states the version twice, once as a number and once as a string.

That second repetition is the more dangerous one. If someone changes `SharesConfig(7, after)` to version 8 and leaves the status element at "7", the test still compiles. It then describes a unit whose document and configuration disagree, which is a different situation from the one the test is named for. Whether such a test would fail or quietly pass depends on how the manager compares versions, so I prefer to make the mismatch impossible to write by accident.

I therefore want one fixture function, `SetShares`, that takes the unit, one version, the shares and the users, and writes both places. For version 5 with the renamed shares, the present lines pass 5 to `SharesConfig` and then the literal "5" to `SetStatusElement`. With `SetShares(nas.Unit(), 5, renamed)` the configuration still carries 5, and the status element receives `std::to_string(5)`, which is the same "5". The unit ends up in the same state.

The default user list has to move along with this. `SharesConfig` currently defaults `users` to bob and carol, and `SetShares` needs that default for most of its callers. Keeping it in both signatures would introduce a new duplicate, so `SharesConfig` takes the list explicitly and only `SetShares` has the default. The comment above `SharesConfig` mentions the default and has to lose that clause.

`StartUnitIn` can use the same function. It sets the shares first and the version last, with the administrator and network configuration between them. Setting the version earlier makes no difference to the unit, because `SetStatusElement` replaces the text of an existing entry, and the simulated unit's default status document already has both `mSledName` and `MNASConfigVersion`. The order of the elements therefore stays as it is.

For the looped tests I add an overload of `Manage` that takes a `NASUnitFixture`. It hands over the unit's current document, expects success and returns the document for the clients. An overload fits better than rewriting the existing `Manage(Document())` calls, since those are already short and some tests need the text of the document separately. An alternative is to make every loop reuse `mNAS`, but the loops deliberately start a fresh unit at its own address in each pass, and I do not want to disturb that.

One detail needs care in the rename test. It uses `ASSERT_TRUE` around both manager calls, while the helper uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A refused document still fails the test, but the pass continues to the following checks. The only unsafe step after the first call is the direct dereference of `RowLocked(L"Media")`, which would be null if nothing was registered.

That dereference also appears in the setup of the changed-configuration test, again under its own `gShareMapCS` lock. I move the step into `MarkMounted`, which takes the lock, asserts that the row exists and sets `kStatusMounted`. When registration fails, the result is then a readable assertion failure instead of a crash. Lock handling stays correct, because the `Locker` releases the lock when the assertion returns early. `RowLocked` itself stays, with its rule that the caller holds the lock.

The login answer is scripted in three places: inside `RefuseLogins()`, in the stored-login loop for its refused case, and in the changed-configuration test, where packed code 0 makes the unit accept logins again. I replace `RefuseLogins()` with `AnswerLogins(unit, accept)`, which packs 0 for acceptance and 5 for refusal. These are the same codes as today. The stored-login loop still calls it only when `c.refuse` is set, so its other cases keep the unit's unscripted answer.

The changed-configuration test gains the most. Each of its three scenarios calls `registerBobWithMediaMounted`, then writes the new shares and version, and then manages a document. The second scenario must also restore accepted logins before it registers, because the first one left the unit refusing them. If that line were lost or moved below the registration, the second scenario would register under a refusal and no longer start with the stored login that it is about. I extend the lambda to `changeConfig(version, shares, acceptLogin)`, which always registers with logins accepted and applies the requested answer only afterwards.

Take the refused scenario, `changeConfig(7, after, false)`. Today the unit registers at version 4, Media is marked mounted, the unit moves to version 7 and starts refusing, and the queue holds a type 8 entry followed by a type 10 entry for "Everyone". The new lambda performs the same steps, and the only addition is an explicit acceptance before registration. The simulated unit answers unscripted commands with success and empty details, so that addition should not alter the first registration, and the second scenario already registers under exactly this scripted answer. The third scenario, `changeConfig(10, before, true)`, still expects a single type 10 entry for Admin.

I considered turning these three scenarios into a table like the other loops. They do not check the same things, though: the first reads the stored login back, the second looks for the trace about removed access, and the third checks neither. A table would need columns that mean "not checked" for some rows, or new expectations that I cannot derive from the present ones. A lambda that returns a `ClientView` leaves every expectation next to its scenario, at its present strength.

No new test case is needed, since the existing expectations pin the behaviour: the queue texts, the logged-in name and the traces all stay. In the test about removed users, setting version 4 through `SetShares` writes the version "4" that `StartUnit` has already put there, so nothing changes before the move to version 6. What has to be confirmed is that the whole test file still builds once `SharesConfig` has no default and `RefuseLogins` is gone. Both are local to the tests, so no other code should depend on them.

@@ -64,10 +64,9 @@
     {"Docs", {{"carol", "1"}}},
 };
 
-// Builds the unit's share configuration. version fills ConfigVersionBasis, every share is in state
-// 1, and the user list defaults to bob and carol.
-std::string SharesConfig(int version, const std::vector<ShareSpec>& shares,
-                         const std::vector<std::string>& users = {"bob", "carol"})
+// Builds the unit's share configuration. version fills ConfigVersionBasis and every share is in
+// state 1.
+std::string SharesConfig(int version, const std::vector<ShareSpec>& shares, const std::vector<std::string>& users)
 {
     std::string xml = "<TWXShareConfig><ConfigVersionBasis>" + std::to_string(version) + "</ConfigVersionBasis><Shares>";
     for (const ShareSpec& share : shares) {
@@ -225,16 +224,39 @@
         ASSERT_TRUE(nas.Start(last, unitID));
         // The unit's configuration and its status document report the same version, so a first
         // document needs no re-fetch.
-        nas.Unit().SetSharesConfig(SharesConfig(version, kShares));
+        SetShares(nas.Unit(), version, kShares);
         nas.Unit().SetAdminConfig("<TWXNasAdminConfig><UserName>chief</UserName><Password>boss-pass</Password>"
                                   "</TWXNasAdminConfig>");
         nas.Unit().SetNetworkConfig(NetworkConfig("Office NAS"));
         nas.Unit().SetStatusElement("mSledName", "Office NAS");
-        nas.Unit().SetStatusElement("MNASConfigVersion", std::to_string(version));
     }
     void StartUnit(uint8_t last, const std::string& unitID = kTarrowUnit, int version = 4)
     {
         StartUnitIn(mNAS, last, unitID, version);
+    }
+    // Gives the unit the shares and users at the version, which its share configuration and its
+    // status document then both report.
+    static void SetShares(sim::SimNASUnit& unit, int version, const std::vector<ShareSpec>& shares,
+                          const std::vector<std::string>& users = {"bob", "carol"})
+    {
+        unit.SetSharesConfig(SharesConfig(version, shares, users));
+        unit.SetStatusElement("MNASConfigVersion", std::to_string(version));
+    }
+    // Simulates the worker having mounted the share.
+    void MarkMounted(const std::wstring& share)
+    {
+        UThread::Locker lock(MNASShareManager::gShareMapCS);
+        MNASShareMapInfo* row = RowLocked(share);
+        ASSERT_NE(row, nullptr);
+        row->mStatus = MNASShareMapInfo::kStatusMounted;
+    }
+    // Hands the current status document of a test's own unit to the manager, expects success and
+    // gives the clients' document.
+    std::wstring Manage(nastest::NASUnitFixture& nas)
+    {
+        std::wstring out;
+        EXPECT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+        return out;
     }
     std::string Document() { return mNAS.Unit().StatusDocument(); }
     bool Manage(const std::string& xml, std::wstring& out)
@@ -330,11 +352,11 @@
         }
         return count;
     }
-    void RefuseLogins()
-    {
-        // From now on, every login check gets the answer the refused case below uses.
-        mNAS.Unit().SetCommandAnswer(TMCmd::eCmdDeviceLogin, "",
-                                     NASCommandAnswer::Text(NASCommandAnswer::Packed(5), ""));
+    // From now on, the unit accepts every login check, or refuses it with code 5.
+    static void AnswerLogins(sim::SimNASUnit& unit, bool accept)
+    {
+        unit.SetCommandAnswer(TMCmd::eCmdDeviceLogin, "",
+                              NASCommandAnswer::Text(NASCommandAnswer::Packed(accept ? 0u : 5u), ""));
     }
     // Builds the expected queue text in the same layout as Text, with the serial taken from
     // mSerial.
@@ -456,8 +478,7 @@
         if (c.setting)
             TMPrefs::SetPref(TMPrefs::kDefaultPrefix, L"NASFactoryAdminPassword", toWideString(c.setting));
 
-        std::wstring out;
-        EXPECT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+        const std::wstring out = Manage(nas);
         // One login entry is queued for the console user with share "*", carrying the factory
         // Admin password.
         EXPECT_THAT(Queue(), ElementsAre(Q(c.type, "alice", "Admin", c.password, "*")));
@@ -506,11 +527,9 @@
         if (c.user)
             StoreLogin(c.user, c.password);
         if (c.refuse)
-            nas.Unit().SetCommandAnswer(TMCmd::eCmdDeviceLogin, "",
-                                        NASCommandAnswer::Text(NASCommandAnswer::Packed(5), ""));
-
-        std::wstring out;
-        EXPECT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+            AnswerLogins(nas.Unit(), false);
+
+        Manage(nas);
         EXPECT_EQ(LoginChecks(nas.Unit()), c.checks);
         // Every case here queues type 5 for the whole unit. Only the user and password differ.
         EXPECT_THAT(Queue(), ElementsAre(Q(5, "alice", c.queued, c.password2, "*")));
@@ -575,8 +594,7 @@
         if (c.user)
             StoreLogin(c.user, L"bob-pass");
 
-        std::wstring out;
-        EXPECT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+        const std::wstring out = Manage(nas);
         const ClientView view = View(out);
         EXPECT_TRUE(view.hasLogin);
         EXPECT_EQ(view.loggedIn, c.loggedIn);
@@ -695,22 +713,18 @@
         nastest::NASUnitFixture nas;
         StartUnitIn(nas, mounted ? 61 : 60);
         StoreLogin(L"bob", L"bob-pass");
-        std::wstring out;
-        ASSERT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+        Manage(nas);
         ClearQueue();
-        if (mounted) {
-            UThread::Locker lock(MNASShareManager::gShareMapCS);
-            RowLocked(L"Media")->mStatus = MNASShareMapInfo::kStatusMounted;
-        }
+        if (mounted)
+            MarkMounted(L"Media");
         // A mount point of an earlier share called "Movies".
         Prefs::SetShareMap(L"alice", mSerial, L"bob", L"Movies", L"/Volumes/old");
 
         // Only Media is renamed, to "Movies", at version 5.
         std::vector<ShareSpec> renamed = kShares;
         renamed[1].name = "Movies";
-        nas.Unit().SetSharesConfig(SharesConfig(5, renamed));
-        nas.Unit().SetStatusElement("MNASConfigVersion", "5");
-        ASSERT_TRUE(MNASShareManager::ManageNASDevice(nas.Device(), nas.Unit().StatusDocument(), out));
+        SetShares(nas.Unit(), 5, renamed);
+        const std::wstring out = Manage(nas);
 
         // A type-1 deletion of Media for every console user and NAS user ("*") is queued first,
         // then the recheck with bob's login.
@@ -742,11 +756,10 @@
 {
     StartUnit(62);
     // Three users are registered, then two are removed by the next version.
-    mNAS.Unit().SetSharesConfig(SharesConfig(4, kShares, {"bob", "carol", "dave"}));
+    SetShares(mNAS.Unit(), 4, kShares, {"bob", "carol", "dave"});
     Manage(Document());
     ClearQueue();
-    mNAS.Unit().SetSharesConfig(SharesConfig(6, kShares, {"bob"}));
-    mNAS.Unit().SetStatusElement("MNASConfigVersion", "6");
+    SetShares(mNAS.Unit(), 6, kShares, {"bob"});
     Manage(Document());
     // Each removed user gets one type-2 entry for every console user and share ("*"), followed by
     // one recheck.
@@ -763,53 +776,47 @@
     before[2].users.push_back({"bob", "1"});
     std::vector<ShareSpec> after = before;
     after[1].users = {{"carol", "1"}};
-    // Resets the manager, registers the unit at version 4 with bob's stored login, empties the
-    // queue and marks Media mounted. The store is kept between scenarios.
-    const auto registerBobWithMediaMounted = [&] {
+    // Resets the manager, registers the unit at version 4 with bob's stored login accepted, empties
+    // the queue and marks Media mounted. Then the unit reports the shares at the version and
+    // answers login checks as told; the result is what the clients see of that change. The store is
+    // kept between scenarios.
+    const auto changeConfig = [&](int version, const std::vector<ShareSpec>& shares, bool acceptLogin) {
         MNASShareManager::ResetForTests();
-        mNAS.Unit().SetSharesConfig(SharesConfig(4, before));
-        mNAS.Unit().SetStatusElement("MNASConfigVersion", "4");
+        AnswerLogins(mNAS.Unit(), true);
+        SetShares(mNAS.Unit(), 4, before);
         StoreLogin(L"bob", L"bob-pass");
         Manage(Document());
         ClearQueue();
-        UThread::Locker lock(MNASShareManager::gShareMapCS);
-        RowLocked(L"Media")->mStatus = MNASShareMapInfo::kStatusMounted;
+        MarkMounted(L"Media");
+
+        SetShares(mNAS.Unit(), version, shares);
+        AnswerLogins(mNAS.Unit(), acceptLogin);
+        return View(Manage(Document()));
     };
     StartUnit(63);
 
     // The unit now refuses bob's password.
-    registerBobWithMediaMounted();
-    mNAS.Unit().SetSharesConfig(SharesConfig(7, after));
-    mNAS.Unit().SetStatusElement("MNASConfigVersion", "7");
-    RefuseLogins();
-    std::wstring out = Manage(Document());
+    ClientView view = changeConfig(7, after, false);
     // The refusal queues type 8 for bob with the password blanked, then a recheck as the guest. No
     // per-share deletion is queued for the lost Media.
     EXPECT_THAT(Queue(), ElementsAre(Q(8, "alice", "bob", "", "*"), Q(10, "alice", "Everyone", "", "*")));
     EXPECT_EQ(Login().first, L"Everyone");
-    EXPECT_EQ(View(out).loggedIn, "");
+    EXPECT_EQ(view.loggedIn, "");
 
     // bob is accepted: the mounted share he lost goes.
-    mNAS.Unit().SetCommandAnswer(TMCmd::eCmdDeviceLogin, "", NASCommandAnswer::Text(NASCommandAnswer::Packed(0), ""));
-    registerBobWithMediaMounted();
-    mNAS.Unit().SetSharesConfig(SharesConfig(7, after));
-    mNAS.Unit().SetStatusElement("MNASConfigVersion", "7");
-    out = Manage(Document());
+    view = changeConfig(7, after, true);
     // bob lost Media while it was mounted, so a type-2 entry for that share comes before the
     // recheck.
     EXPECT_THAT(Queue(), ElementsAre(Q(2, "alice", "bob", "bob-pass", "Media"), Q(10, "alice", "bob", "bob-pass", "*")));
     EXPECT_TRUE(mTrace.Contains("MNASShareManager::CheckForAndRemoveDeletedUserAccess - Removing access to bob for "
                                 "Media"));
-    EXPECT_EQ(View(out).loggedIn, "bob");
+    EXPECT_EQ(view.loggedIn, "bob");
 
     // The unit went back to its factory settings: the factory login.
-    registerBobWithMediaMounted();
     // Version 10 means factory settings: bob's login gives way to the Admin login.
-    mNAS.Unit().SetSharesConfig(SharesConfig(10, before));
-    mNAS.Unit().SetStatusElement("MNASConfigVersion", "10");
-    out = Manage(Document());
+    view = changeConfig(10, before, true);
     EXPECT_THAT(Queue(), ElementsAre(Q(10, "alice", "Admin", "quirked", "*")));
-    EXPECT_EQ(View(out).loggedIn, "Admin");
+    EXPECT_EQ(view.loggedIn, "Admin");
     EXPECT_EQ(mTrace.Count("bob-pass"), 0u);
     EXPECT_EQ(mTrace.Count("quirked"), 0u);
 }
